Going to a found line is slow in a large part. When the numbered line does not hold the text, the view is searched from its first line, one search for every line holding the text, until the target is passed. A common text far down the part therefore costs many thousands of searches. After 100000 of them the search gives up, possibly on a line far from the right one. The cost should depend on how far away the nearest holder is, and that holder should be chosen however many others there are. Finding the part among a folder's children should also stop at its match.

ShowLineInView receives a line number and the text expected there. If the numbered line contains the text, it goes straight to that line. If not, the view lays the part out differently, as it does for XML, and the function needs the line holding the text that is nearest to the number. That fallback is the expensive part. It runs on the window's thread, because it talks to the QsciScintilla widget, so the window stands still for as long as it takes.

The present loop starts with from at 0 and asks Scintilla for the next hit up to the end of the text. It turns the hit into a line, compares that line's distance with the best so far, and continues at the start of the following line. It only stops once a hit lies after the target, nothing more is found, or kMaxMatchesLooked is reached. Everything before the target is therefore scanned, although only the last holder there can matter.

The cost grows with the target's line number and with the number of holders above it. Each holder takes several messages to the widget: setting the range, searching, and converting between positions and lines. For a text such as a closing tag, which re-indented XML can hold on a large share of its lines, that means one round of messages for almost every such line above the target.

The cap of 100000 limits the time but also changes the answer. Suppose lines 0 to 149999 all hold the text and the target is line 150000, which does not. The loop looks at lines 0 to 99999 and stops, with best at 99999. The view then moves fifty thousand lines away from the target, while line 149999 right above it holds the text. So the cap is a defect in its own right, and raising it would only make the wait longer.

I search outward from the target instead. NearestHolder goes through rings of lines by distance: the first covers distances 0 to 255, the next 256 to 511, then 512 to 1023, and so on, with the outer limit doubling. In each ring it asks once for the nearest holder at or above the target and once for the nearest at or below it. Any hit in a ring is nearer than everything in later rings, so the first ring with a hit settles the matter.

In the example with 150000 holders, the first ring searches backwards from line 150000 and finds line 149999 at once. The search below, if there are lines there, can only find something at distance 1 or more, and the line above wins a tie. At most two searches replace 100000, and the line is the right one. The cap has no further purpose, so it goes.

A smaller case shows that ordinary results stay as they are. With target 50 and holders at 10, 48 and 53, the present loop takes 10, replaces it with 48, sees that 53 is no nearer and stops, leaving 48. The new code finds 48 above and 53 below in its first ring, compares distances 2 and 3, and also returns 48. It does so with two searches instead of three, and line 10 is never visited.

Ties need care. The present comparison is strict, so a later holder replaces an earlier one only when it is really nearer. With holders at 48 and 52 around target 50, line 48 stays. NearestHolder keeps this by returning the line above whenever its distance is less than or equal to that of the line below. Because both halves of a ring cover the same distances, a tie can never be split between two rings.

A simpler design would be one backward search from the target to the start and one forward search to the end. That already removes the dependence on the number of holders. However, if the only holder is three lines below the target, the backward half would still read everything above it for nothing. With rings, the text read grows with the distance to the nearest holder. When the text is nowhere in the view, the rings cover it essentially once, as the present single search does.

Scintilla searches backwards when the target range is given with its start after its end, and FindHolder relies on that. The flags stay at SCFIND_MATCHCASE, set once before the rings. A hit in such a range must lie wholly inside it. A text with a lone carriage return in it could span two of the view's lines, and a range cut at a line boundary would miss it there. The range therefore extends past its last line by the needle's length less one byte.

That extension admits hits that begin on the last line and, by its arithmetic, excludes any that begin on the next. One exception remains: as far as I know, Scintilla moves a range end that falls inside a multi-byte character to a character boundary. In a forward search this could admit a hit at the very start of the next line. FindHolder therefore rejects a line beyond its range, and the next ring finds that line in its turn, so the tie rule holds there too.

The ring bounds are clamped to the first and last line, and a half that would start outside the text is skipped. The loop ends once the inner distance exceeds the distance to the farther end of the text. If nothing is found, NearestHolder returns -1 and target keeps the clamped line number, as it does now. Since std::labs has no remaining use in the search, the cstdlib include can go as well.

OpenLine has a smaller waste on the same path. For each name it compares all children of the current item and keeps the last match, so a match at the end of a large folder is still found only after every other name has been compared. Running the search from the end and stopping at the first match gives the same child. A missing name still leaves item null and breaks out of the loop. Taking the first match from the front would be different when names repeat, so the direction matters.

A test should fill a QsciScintilla and call ShowLineInView directly, then check the caret's line. It should cover a nearest holder above, one below, a tie that goes to the line above, and a text that is absent. It also needs holders just inside and just outside distance 256, because the rings meet there. One case with more than 100000 holders above the target should expect the adjacent line, which is the only result a caller sees change. I would pin no timing.

@@ -4,7 +4,7 @@
  * SelectedPart each time the view or context menu is about to show. Compare creates one
  * CompareWindow on first use and remembers the pair compared, so a language change can redo it.
  * OpenFind puts a FindPane below the main splitter. OpenLine selects the part, waits for the
- * viewer and hands the line to ShowLineInView.
+ * viewer and hands the line to ShowLineInView, which looks for the text outward from that line.
  */
 #include "app/history/history_tools.h"
 
@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 
 #include "app/history/code_text.h"
 #include "app/history/compare_job.h"
@@ -42,8 +41,58 @@
 
 namespace {
 
-// Caps how many lines holding the text ShowLineInView looks at.
-constexpr int kMaxMatchesLooked = 100000;
+// How far from its target NearestHolder looks first, in lines; each further ring ends twice as far.
+constexpr long kFirstRingLines = 256;
+
+// The first line on the way from `from` to `to`, both included, on which a hit for `needle` begins;
+// -1 when there is none. With `to` above `from` the search runs backwards. The caller sets the
+// search flags.
+long FindHolder(QsciScintilla* view, const QByteArray& needle, long from, long to) {
+  const long last = std::max(from, to);
+  const long start =
+      view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, std::min(from, to));
+  // A hit that begins on the last line may run on past it, by the needle less one byte at most.
+  const long next = view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, last + 1);
+  const long length = view->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+  const long end = std::min(length, next + static_cast<long>(needle.size()) - 1);
+  // A range given end first is searched backwards.
+  if (to < from) {
+    view->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, end, start);
+  } else {
+    view->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, start, end);
+  }
+  const long at = view->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
+                                      static_cast<unsigned long>(needle.size()),
+                                      needle.constData());
+  if (at < 0) return -1;
+  const long found = view->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, at);
+  // An end inside a character is moved to the character's end, which can let in the next line.
+  return found <= last ? found : -1;
+}
+
+// The line holding `needle` nearest to `target`, the upper one of two equally near; -1 when no
+// line holds it. The lines are searched in rings around the target, so the time taken depends on
+// how far the nearest holder is, not on how many there are.
+long NearestHolder(QsciScintilla* view, const QByteArray& needle, long target) {
+  const long count = view->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+  const long last = std::max(count - 1, 0L);
+  const long farthest = std::max(target, last - target);
+  view->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, QsciScintillaBase::SCFIND_MATCHCASE);
+  // A ring holds the lines whose distance is at least inner and less than outer.
+  for (long inner = 0, outer = kFirstRingLines; inner <= farthest; inner = outer, outer *= 2) {
+    long above = -1;
+    long below = -1;
+    if (inner <= target) {
+      above = FindHolder(view, needle, target - inner, std::max(target - outer + 1, 0L));
+    }
+    if (inner <= last - target) {
+      below = FindHolder(view, needle, target + inner, std::min(target + outer - 1, last));
+    }
+    if (above >= 0 && (below < 0 || target - above <= below - target)) return above;
+    if (below >= 0) return below;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -318,13 +367,13 @@
   // facts; a part the tree does not hold is shown alone.
   TreeItem* item = window_->tree_model()->root();
   // The path is followed down the tree one name at a time. When names repeat among children, the
-  // last match is taken, and one missing name leaves item null.
+  // last match is taken, so the children are searched from the end. One missing name leaves item
+  // null.
   for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-    TreeItem* next = nullptr;
-    for (const auto& child : PackageTreeModel::ChildrenOf(item)) {
-      if (child->name == name) next = child.get();
-    }
-    item = next;
+    const auto& children = PackageTreeModel::ChildrenOf(item);
+    const auto match = std::find_if(children.rbegin(), children.rend(),
+                                    [&name](const auto& child) { return child->name == name; });
+    item = match == children.rend() ? nullptr : match->get();
     if (!item) break;
   }
   // Selecting a different item shows the part. If the item is already current and the text view is
@@ -358,31 +407,12 @@
   const long count = view->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
   long target = static_cast<long>(std::clamp<qint64>(line - 1, 0, std::max(count - 1, 0L)));
   const QByteArray needle = text.trimmed().left(200).toUtf8();
-  // When the numbered line lacks the text, the whole view is searched case-sensitively, once per
-  // line holding it. Each search restarts at the line after the hit, and the nearest line is kept.
-  // For example, with target 50 and holders at 10, 48 and 53, 10 is taken first, then 48; 53 is no
-  // nearer, and the search stops there.
+  // When the numbered line lacks the text, the view lays the part out in other lines: the holder of
+  // the text nearest to the line number is taken, searched case-sensitively. For example, with
+  // target 50 and holders at 10, 48 and 53, that is 48.
   if (!needle.isEmpty() && !view->text(static_cast<int>(target)).toUtf8().contains(needle)) {
-    // The view lays the part out in other lines: the holder of the text
-    // nearest to the line number.
-    const long length = view->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    view->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, QsciScintillaBase::SCFIND_MATCHCASE);
-    long from = 0;
-    long best = -1;
-    for (int looked = 0; looked < kMaxMatchesLooked && from < length; ++looked) {
-      view->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, from, length);
-      const long at = view->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
-                                          static_cast<unsigned long>(needle.size()),
-                                          needle.constData());
-      if (at < 0) break;
-      const long found = view->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, at);
-      if (best < 0 || std::labs(found - target) < std::labs(best - target)) best = found;
-      if (found > target) break;  // later holders are farther away
-      from = view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, found + 1);
-      // Stops when the next start would not move past the hit.
-      if (from <= at) break;
-    }
-    if (best >= 0) target = best;
+    const long nearest = NearestHolder(view, needle, target);
+    if (nearest >= 0) target = nearest;
   }
   const long start = view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, target);
   const long end = view->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, target);
